The delete tests mostly ask whether a path exists, so they would pass if a trashed file arrived empty or if the file after a missing one were removed for good instead of trashed. Please make them check that a trashed file is in the expected trash with its text intact, and that a file the user keeps, or that cannot be deleted, stays whole with no copy in the home trash. Also cover cancelling the file dialog, cancelling at the first question, and deleting a second file of a name that is already in the trash. Delete handles the user's own data, so these outcomes matter.

Delete is the one command here whose mistakes a user cannot easily repair, so the tests should say where each file's bytes end up. At present most of them stop at QFileInfo::exists. That answers whether a path is there, but not whether the right content is behind it, nor, when the path is gone, where the file went.

The clearest gap is the test with a missing file followed by a real one. It ends with a check that next does not exist any more. For Next.txt holding "x", that check gives the same result whether the file moves to the trash or is removed permanently. The user who answers Yes sees a very different outcome in the two cases, and the test should tell them apart.

The first test goes a step further, because it also looks for One.txt in the home trash. It still accepts any file of that name. If the trashed One.txt were empty, exists would return true and the test would pass, although the text "kept text\n" would be lost. Reading the file instead gives an empty byte array against "kept text\n", and the comparison fails as it should.

The files that stay have the same weakness in mirror image. Two.txt, Three.txt and Four.txt are only checked for existence, so a truncated file would pass, and so would a file that was copied into the trash despite a No or a Cancel. The read-only test already compares the text of Locked.txt, but it says nothing about a stray copy in the home trash.

I therefore put the two outcomes into the fixture as helpers. expectTrashed takes the old path, the place in the trash and the bytes, and requires that the old path is free and the trash holds exactly those bytes. expectKept takes the path and the bytes, and requires that the file is unchanged and that the home trash has nothing under its name. Repeating three checks in each test would also work, but the next test would easily leave one of them out.

expectTrashed receives the trash location from its caller and does not work it out itself. The test with a second file system needs this, because its file goes to a folder named after the user's id at the top of the mount, while the others go to the home trash that trashed() describes. With that parameter, one helper serves both. The mount test also gains a check that the home trash has no Elsewhere.txt, which its comment already claims but nothing verifies.

Both helpers use EXPECT rather than ASSERT, so a missing file and a wrong text are reported together and the remaining files are still examined. A failure inside a helper points at the helper's own line, which is the same for every caller, so each message carries the path concerned. That replaces the loop index the first test prints now, and a path is easier to act on than a number.

Two cancellations deserve tests of their own. A cancelled file dialog returns an empty list of names, so I queue exactly that and expect one dialog, no question and an untouched file. Cancel at the very first question is different from Cancel at the third, because no file has been handled before it. With two files picked and a single Cancel queued, I expect one question and both files kept. If the command treated Cancel like No, it would go on to the second file, and the count of questions would show it.

The last new case is a name that is already taken in the trash. The comment in trashed() says that files keep their own names only if these are free, yet no check exercises the other half of that sentence. I create Twin.txt with "first\n", delete it, create it again at the same path with "second\n" and delete it again. The entry called Twin.txt must still read "first\n" afterwards, since otherwise the second deletion would have destroyed the first file.

Where the second file goes is less certain. The name is probably chosen by the library that does the trashing, and I do not want the test to depend on its numbering. So the test goes through the entries that begin with Twin and asks that one of them holds "second\n". I also avoid counting the entries: the home folder lasts for the whole test process, so a repeated run in one process finds the twins of the earlier round, and a count would then fail for no good reason.

The same lasting trash limits what expectKept can claim. Its check by name is sound only while no other test trashes a file of that name in the same process. For that reason the cancellation tests use names of their own, such as Picked1.txt. The names in the older tests look distinct as well, but this is worth remembering whenever a delete test is added. I note it beside the helper.

Nothing in the program has to change, and no existing check becomes weaker: each existence check I replace is contained in the helper that takes its place. The two tests that mount a tmpfs still need root and are skipped without it, so their sharper checks only run there. The three new cases need nothing beyond the private home, and so they cover the ordinary path everywhere.

@@ -36,6 +36,21 @@
         // under their own names if these are free.
         return QDir::homePath() + QStringLiteral("/.local/share/Trash/files/") + name;
     }
+    // The file has left its place and lies in the trash, at inTrash, with the bytes it had.
+    static void expectTrashed(const QString& file, const QString& inTrash, const QByteArray& bytes)
+    {
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(inTrash)) << inTrash.toStdString();
+        EXPECT_EQ(testenv::readFile(inTrash), bytes) << inTrash.toStdString();
+    }
+    // The file is still in its place with the bytes it had, and the home trash has no copy. The
+    // trash lasts for the whole test process, so the name must be one that no test trashes.
+    static void expectKept(const QString& file, const QByteArray& bytes)
+    {
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_EQ(testenv::readFile(file), bytes) << file.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(trashed(QFileInfo(file).fileName()))) << file.toStdString();
+    }
 };
 
 }
@@ -64,14 +79,37 @@
     // gets the other wording.
     EXPECT_EQ(prompts.asked[0].text, QStringLiteral("Delete ") + files[0] + QStringLiteral("?\nIt goes to the trash."));
     EXPECT_EQ(prompts.asked[0].buttons, Prompts::Buttons::YesNoCancel);
-    EXPECT_FALSE(QFileInfo::exists(files[0]));
-    EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("One.txt"))));
+    expectTrashed(files[0], trashed(QStringLiteral("One.txt")), "kept text\n");
     // Two.txt was answered with No, Three.txt with Cancel, and Four.txt was not reached, so all
-    // three must still be there.
+    // three must still be there, whole.
     for (int i = 1; i < 4; ++i)
-        EXPECT_TRUE(QFileInfo::exists(files[i])) << i;
+        expectKept(files[i], "kept text\n");
     EXPECT_EQ(name(1), files[0]);
     EXPECT_EQ(editor(1)->paragraphText(1), QStringLiteral("kept text"));
+}
+
+TEST_F(DeleteTest, ACancelledFileDialogAsksNothingAndDeletesNothing)
+{
+    start();
+    const QString file = makeFile(QStringLiteral("Unpicked.txt"), "unpicked\n");
+    // A cancelled dialog gives no names.
+    deleting(QStringList());
+    EXPECT_EQ(prompts.openRequests.size(), 1u);
+    EXPECT_TRUE(prompts.asked.empty()) << prompts.lastText().toStdString();
+    expectKept(file, "unpicked\n");
+}
+
+TEST_F(DeleteTest, CancelAtTheFirstQuestionKeepsEveryFile)
+{
+    start();
+    const QString first = makeFile(QStringLiteral("Picked1.txt"), "one\n");
+    const QString second = makeFile(QStringLiteral("Picked2.txt"), "two\n");
+    prompts.answers = {Prompts::Answer::Cancel};
+    deleting({first, second});
+    // Were Cancel taken as No, the second file would be asked about too.
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    expectKept(first, "one\n");
+    expectKept(second, "two\n");
 }
 
 TEST_F(DeleteTest, AFileAlreadyGoneIsReportedAndTheNextIsStillAsked)
@@ -87,7 +125,28 @@
     ASSERT_EQ(prompts.asked.size(), 3u);
     EXPECT_TRUE(prompts.asked[1].text.startsWith(QStringLiteral("Unable to delete ") + gone + QStringLiteral(".")));
     EXPECT_EQ(prompts.asked[1].icon, Prompts::Icon::Warning);
-    EXPECT_FALSE(QFileInfo::exists(next));
+    expectTrashed(next, trashed(QStringLiteral("Next.txt")), "x");
+}
+
+TEST_F(DeleteTest, ASecondFileOfTheSameNameLeavesTheFirstInTheTrash)
+{
+    start();
+    const QString name = QStringLiteral("Twin.txt");
+    prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::Yes};
+    const QString file = makeFile(name, "first\n");
+    deleting({file});
+    expectTrashed(file, trashed(name), "first\n");
+    makeFile(name, "second\n");
+    deleting({file});
+    // The name is taken now, so the entry that has it must still be the first file.
+    expectTrashed(file, trashed(name), "first\n");
+    // How the second one is renamed is left open; its text must be in one of the twins.
+    const QDir trash(QFileInfo(trashed(name)).absolutePath());
+    const QStringList twins = trash.entryList({QStringLiteral("Twin*")}, QDir::Files);
+    bool secondFound = false;
+    for (const QString& twin : twins)
+        secondFound = secondFound || testenv::readFile(trash.filePath(twin)) == QByteArray("second\n");
+    EXPECT_TRUE(secondFound) << twins.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(DeleteTest, OnAReadOnlyFileSystemTheQuestionSaysForGoodAndTheFileStays)
@@ -109,7 +168,7 @@
     // The Yes leads to a real attempt, which the file system refuses; the failure is the second
     // prompt.
     EXPECT_TRUE(prompts.asked[1].text.startsWith(QStringLiteral("Unable to delete ") + file + QStringLiteral(".\n")));
-    EXPECT_EQ(testenv::readFile(file), "locked");
+    expectKept(file, "locked");
 }
 
 TEST_F(DeleteTest, AnotherFileSystemUsesItsOwnTrashFolder)
@@ -126,12 +185,14 @@
     // A single prompt means the question alone, with no failure message after it. If there are
     // more, the last text is printed.
     ASSERT_EQ(prompts.asked.size(), 1u) << prompts.lastText().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(trashed(QStringLiteral("Elsewhere.txt"))));
     // A file outside the home file system is not copied to the home trash. It goes to a folder at
     // the top of its own mount, named after the user's id, as the freedesktop.org trash layout has
     // it.
-    EXPECT_TRUE(QFileInfo::exists(mountPoint + QStringLiteral("/.Trash-") + QString::number(::getuid())
-                                  + QStringLiteral("/files/Elsewhere.txt")));
+    expectTrashed(file,
+                  mountPoint + QStringLiteral("/.Trash-") + QString::number(::getuid())
+                      + QStringLiteral("/files/Elsewhere.txt"),
+                  "e");
 }
 
 using NotesTest = MainWindowTest;
